The ConfigElement tests claim that a parent owns its children, that deleting a root frees the tree, and that search results do not own what they point to. Only a leak checker can confirm the recursive deletion, because in an ordinary run nothing is checked once the root is gone. The tests themselves should fail when a child is freed too early, is never freed, or is freed by a search. They should also cover a replaced attribute, a repeated init with children present, and a search result that outlives its parent. All existing checks must stay.

The ownership test builds a three-level tree, checks that null, the root itself and a repeated child are refused, and then ends with delete root. No expectation follows that delete. Its opening comment says to run it under the leak checker, and that is an accurate description of the problem: the most important claim in the test's name is verified only by an external tool.

Take a concrete failure. Suppose the ConfigElement destructor stopped deleting its children. With the present lines, addElement still returns true for middle and false for the second attempt, the size is still 1, and the test passes in an ordinary run. The leaked middle and leaf go unnoticed unless a leak checker happens to be active.

The filter tests have a similar weakness in the other direction. The type filter test checks that three children remain in the vector and reads the type of client after the result has been deleted. If deleting the result also freed its elements, the vector size would still be 3, and client would not even be affected, because the filter skips it. The two elements that were returned are the ones at risk, and nothing looks at them after that search.

ConfigElement has a virtual destructor, so a test can derive from it and observe deletion directly. I want a subclass that writes its type into a record when its destructor runs. The parent deletes it through a ConfigElement pointer, which is exactly the path the tests are meant to exercise. The production class needs no hook or counter for this.

The timing inside that destructor matters. The body of a derived destructor runs before the base destructor, so getType() still returns valid text at that point, and the base class frees the type only afterwards. The subclass calls init in its constructor, so the type is never null when it is recorded. That constructor also does everything element() does, so the subclass can take its place instead of leaving a helper that nobody calls.

For the record I prefer a std::multiset of std::string to a plain counter or a vector. A counter would show that three things died, but not which three. A vector would preserve the order of deletion, and the interface promises no order among siblings, so an ordered comparison would pin down an accident. A multiset names each object, keeps duplicates, and compares equal whatever the order.

The record has to outlive every object that writes to it. Several tests keep root as a local variable, and its children are deleted when it goes out of scope. Locals are destroyed in reverse order of declaration, so the record must be declared before root. Otherwise the children would write into a multiset that is already destroyed. I put the declaration first in each test that uses it, and the comment on the subclass states the lifetime rule.

Attributes deserve the same treatment, because the header says that replacing an attribute deletes the old one. An attribute made by addAttribute is a plain AttrW, so a test cannot observe its destruction. However, the header also allows an AttrW made with new to be put into the table returned by getAttributes(), and the element then owns it. AttrW has a virtual destructor too, so a small subclass that records its name works there.

That gives a precise replacement case. An attribute spelled "Port" with the value "1" goes into the table under the key "port", and getAttribute("PORT") returns "1". Adding an unrelated "host" leaves the record empty. Adding "PORT" with the value "2" must leave exactly "Port" in the record while the element is still alive, and a lookup then returns "2". I hold the new object as an AttrW pointer before passing it to put, because the table stores a void pointer and readers cast it back to AttrW.

In the ownership test, root, middle and leaf become recording elements, and leaf also receives a recording attribute named "Mark". Just before delete root the record must be empty, which shows that the refused additions freed nothing. Afterwards it must equal "Mark", "leaf", "middle" and "root". With the broken destructor from my earlier example it would contain only "root", so the comparison fails without any tool. The ordinary attributes "a", "b" and "c" are still not recorded, so the comment should continue to point to the leak checker for those.

Both filter tests get recording children and a final check that the record is empty. In the type filter test this comes after all four searches. A result that wrongly freed its elements would leave "Server" and "SERVER" in the record. The attribute filter test additionally checks that all four children are still in the parent's vector, since until now it has not looked at ownership at all.

A separate test covers lifetimes around the parent. It adds three children of types "url", "URL" and "url" to a root in an inner scope, calls init a second time, and expects three children and an empty record. It also keeps a search result until after the root has died. The record must then hold all three types, and releasing the result must not change it. Two children deliberately share a spelling, because a set without duplicates would hide a missing deletion there. The result holds dangling pointers by then, so the test only deletes the vector and never reads its elements.

The test for an element before init has the opposite ownership question: the child is refused, so the test must still own it. At present it deletes the child and relies on nothing else having done so. With a recording child, the record must be empty just before that delete and contain exactly "child" after it. That makes the ownership of the refused child visible in the test.

The file comment has to change as well, because it describes element() as the builder of nodes. I need <set> and <string> for the record, and nothing outside the standard library and the headers already included. Every expectation that exists today stays as it is. The new ones rest on promises in the header: the parent deletes its children recursively, a further init replaces only the type, and a returned vector leaves its elements with their parent.

@@ -1,6 +1,7 @@
 /*
- * Tests ConfigElement, a tree node with a type, attributes and children. element() builds
- * initialised nodes, and drain() unwraps the vectors that filtered searches return. Attribute
+ * Tests ConfigElement, a tree node with a type, attributes and children. TrackedElement is an
+ * initialised node that records its deletion, TrackedAttribute does the same for an attribute,
+ * and drain() unwraps the vectors that filtered searches return. Attribute
  * names, types and values match in any ASCII case, and names keep the spelling stored last. Null
  * or empty arguments store or find nothing. A filtered getElements returns a new vector that the
  * caller deletes, while the children stay owned by the parent. A node used before init refuses
@@ -11,19 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tolvex/foundation/attr_w.h"
 
 namespace {
 
-// An initialised element of the given type.
-ConfigElement* element(const char* type) {
-  // Without init the node refuses attributes and children, as the last test shows.
-  ConfigElement* made = new ConfigElement();
-  made->init(type);
-  return made;
-}
+// What has been deleted so far: the types of elements and the names of attributes. A multiset
+// counts repeats and ignores the order in which siblings are deleted.
+using Deletions = std::multiset<std::string>;
+
+// An initialised element that records its type when it is deleted. The record must outlive the
+// element, so tests declare it before the root.
+class TrackedElement : public ConfigElement {
+ public:
+  TrackedElement(const char* type, Deletions* deleted) : deleted_(deleted) {
+    // Without init the node refuses attributes and children, as the last test shows.
+    init(type);
+  }
+  // The base destructor frees the type only after this body has read it.
+  ~TrackedElement() override { deleted_->emplace(getType()); }
+
+ private:
+  Deletions* deleted_;
+};
+
+// An attribute that records its name when it is deleted.
+class TrackedAttribute : public AttrW {
+ public:
+  TrackedAttribute(const char* attrName, const char* attrValue,
+                   Deletions* deleted)
+      : AttrW(attrName, attrValue), deleted_(deleted) {}
+  ~TrackedAttribute() override { deleted_->emplace(name); }
+
+ private:
+  Deletions* deleted_;
+};
 
 // The elements of a vector returned by a filtered getElements, which is
 // deleted here.
@@ -66,6 +92,22 @@
   EXPECT_STREQ(
       "PORT",
       static_cast<AttrW*>(root.getAttributes()->getPointer("port"))->name);
+}
+
+TEST(ConfigElement, ReplacedAttributeIsDeletedAtOnce) {
+  Deletions deleted;
+  ConfigElement root;
+  root.init("server");
+  // An AttrW put into the table under its lower-case key belongs to the element.
+  AttrW* port = new TrackedAttribute("Port", "1", &deleted);
+  root.getAttributes()->put("port", port);
+  EXPECT_STREQ("1", root.getAttribute("PORT"));
+  // Another name leaves it alone, and the same name in another case deletes it.
+  EXPECT_TRUE(root.addAttribute("host", "a"));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(root.addAttribute("PORT", "2"));
+  EXPECT_EQ((Deletions{"Port"}), deleted);
+  EXPECT_STREQ("2", root.getAttribute("port"));
 }
 
 TEST(ConfigElement, BadAttributeArgumentsStoreNothingOrEmpty) {
@@ -85,11 +127,12 @@
 }
 
 TEST(ConfigElement, TypeFilterKeepsInsertionOrderAndOwnership) {
+  Deletions deleted;
   ConfigElement root;
   root.init("root");
-  ConfigElement* first = element("Server");
-  ConfigElement* second = element("SERVER");
-  ConfigElement* client = element("client");
+  ConfigElement* first = new TrackedElement("Server", &deleted);
+  ConfigElement* second = new TrackedElement("SERVER", &deleted);
+  ConfigElement* client = new TrackedElement("client", &deleted);
   EXPECT_TRUE(root.addElement(first));
   EXPECT_TRUE(root.addElement(client));
   EXPECT_TRUE(root.addElement(second));
@@ -105,17 +148,20 @@
   EXPECT_TRUE(drain(root.getElements("")).empty());
   EXPECT_TRUE(drain(root.getElements(nullptr)).empty());
   EXPECT_TRUE(drain(root.getElements("nothing")).empty());
+  // No search deleted a child, whether it was returned or skipped.
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST(ConfigElement, AttributeFilterComparesValuesIgnoringCase) {
+  Deletions deleted;
   ConfigElement root;
   root.init("root");
-  ConfigElement* primary = element("url");
+  ConfigElement* primary = new TrackedElement("url", &deleted);
   primary->addAttribute("Name", "Primary");
-  ConfigElement* backup = element("URL");
+  ConfigElement* backup = new TrackedElement("URL", &deleted);
   backup->addAttribute("name", "backup");
-  ConfigElement* unnamed = element("url");
-  ConfigElement* other = element("proxy");
+  ConfigElement* unnamed = new TrackedElement("url", &deleted);
+  ConfigElement* other = new TrackedElement("proxy", &deleted);
   other->addAttribute("name", "primary");
   // The unnamed url and the proxy with a matching value are never returned, because the type and
   // the attribute must both match.
@@ -133,16 +179,23 @@
   EXPECT_TRUE(drain(root.getElements("url", "name", nullptr)).empty());
   EXPECT_TRUE(drain(root.getElements("", "name", "backup")).empty());
   EXPECT_TRUE(drain(root.getElements("url", "", "backup")).empty());
+  // All four children are still alive and still held by the root.
+  EXPECT_EQ(4, root.getElements()->size());
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST(ConfigElement, OwnsItsTreeOnceAndDeletesItRecursively) {
-  // Run under the leak checker: every level holds attributes and children.
-  ConfigElement* root = element("root");
+  // The record shows what deleting the root frees. The plain attributes on every level are not
+  // recorded, so only a leak checker sees those.
+  Deletions deleted;
+  ConfigElement* root = new TrackedElement("root", &deleted);
   // Null and the node itself are refused as children.
   EXPECT_FALSE(root->addElement(nullptr));
   EXPECT_FALSE(root->addElement(root));
-  ConfigElement* middle = element("middle");
-  ConfigElement* leaf = element("leaf");
+  ConfigElement* middle = new TrackedElement("middle", &deleted);
+  ConfigElement* leaf = new TrackedElement("leaf", &deleted);
+  AttrW* mark = new TrackedAttribute("Mark", "0", &deleted);
+  leaf->getAttributes()->put("mark", mark);
   leaf->addAttribute("a", "1");
   middle->addAttribute("b", "2");
   middle->addElement(leaf);
@@ -152,12 +205,39 @@
   EXPECT_FALSE(root->addElement(middle));
   EXPECT_EQ(1, root->getElements()->size());
   root->addAttribute("c", "3");
+  // The refused adds deleted nothing.
+  EXPECT_TRUE(deleted.empty());
   delete root;
+  EXPECT_EQ((Deletions{"Mark", "leaf", "middle", "root"}), deleted);
+}
+
+TEST(ConfigElement, ChildrenLiveExactlyAsLongAsTheirParent) {
+  Deletions deleted;
+  std::unique_ptr<IVector> found;
+  {
+    ConfigElement root;
+    root.init("root");
+    for (const char* type : {"url", "URL", "url"}) {
+      EXPECT_TRUE(root.addElement(new TrackedElement(type, &deleted)));
+    }
+    // A repeated init keeps the children.
+    root.init("renamed");
+    EXPECT_EQ(3, root.getElements()->size());
+    found.reset(root.getElements("url"));
+    EXPECT_EQ(3, found->size());
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The root is gone, and a search result that is still held did not keep its children alive.
+  EXPECT_EQ((Deletions{"URL", "url", "url"}), deleted);
+  // The result now points to deleted elements, and deleting it does not touch them.
+  found.reset();
+  EXPECT_EQ(3u, deleted.size());
 }
 
 TEST(ConfigElement, ElementBeforeInitIsInertAndSafe) {
+  Deletions deleted;
   ConfigElement blank;
-  ConfigElement* child = element("child");
+  ConfigElement* child = new TrackedElement("child", &deleted);
   // Before init every getter returns null.
   EXPECT_EQ(nullptr, blank.getType());
   EXPECT_EQ(nullptr, blank.getElements());
@@ -168,7 +248,9 @@
   // Even here the filtered call returns a vector to delete, and it is empty.
   EXPECT_TRUE(drain(blank.getElements("child")).empty());
   // The child was refused, so the test still owns it and must delete it.
+  EXPECT_TRUE(deleted.empty());
   delete child;
+  EXPECT_EQ((Deletions{"child"}), deleted);
   // A repeated init replaces only the type.
   blank.init("first");
   blank.addAttribute("kept", "yes");
